The random screens test for the UI batcher checks that a plan keeps the picture: every item is drawn once, overlapping pairs stay in order, and a batch holds a single state. It does not check that the plan saves any draw calls. A planner that gave each item a batch of its own would pass every random round, although saving calls is why the batcher exists. The random rounds should also fail when a batch ends while an item it could still have taken is left. That check needs examples of its own, showing which plans it accepts and which it refuses.

The comment above the random test states what it guarantees: each drawable item is drawn once, overlapping pairs keep their order, and a batch has one state. All three say that a plan is safe, and none says that it is good. The only demand on the number of draw calls in that comment is the grid of labelled buttons, which is one very regular screen.

The gap is easy to see with the plan that does no merging. It draws the items in list order, so every overlap is respected. Each batch has one item, so the loop that compares states inside a batch has nothing to compare, and `covered` still ends equal to `plan.order.size()`. If a fault in the grouping by state appeared only on irregular screens, the random rounds would accept it.

The header of the batcher gives me a definition to test against. An item's depth is one more than that of the deepest earlier item whose pixels overlap its own. Items are drawn depth by depth and grouped by state inside a depth, and the state that ended one depth leads the next. A run of one state becomes one batch, and nothing moves across a Models item.

From this I get a single condition. When one batch ends and another begins, no item still to be drawn at the depth now reached, or at a shallower one, may share the state of the batch that ended. Inside a depth this says that a state is not split into two groups. Between two depths it says that the leading state was used if the next depth has it. For two neighbouring batches it says that they differ in state.

I considered a reference planner that produces the whole expected plan, to be compared as text. It would have to settle the order of states inside a depth, which the header describes only as first appearance. I could read that as first in the depth or first in the list, and a random test should not depend on my reading. The condition on where batches end leaves that order free and still catches each lost merge of the kinds above.

A simple limit such as "fewer batches than items" would be too weak. A random screen could merge a few items and miss most of the others, and the limit would still hold. A fixed count per round is no better, because the numbers would depend on the standard library's distributions. The condition I choose adapts to whatever screen is generated.

The depths have to come from somewhere other than the batcher, which finds overlaps with a grid over the framebuffer. `DepthsOf` therefore compares every pair of items directly, using `UiPixelBoundsOf` and `Overlaps`. That is quadratic, but a round has only a small list, so the cost should be negligible. It also means that a mistake in the grid is unlikely to be repeated in the expected values. If an overlap is missed or invented there, the batches may end in places that the pairwise depths do not justify.

Models items need care in both helpers. In `DepthsOf` such an item gets 0 and the comparison starts again after it, since nothing crosses it. In `MergesAllItCan` a boundary next to a Models batch is skipped, because there the call ends whatever is left. The search for remaining items also stops at the next Models item, so a quad beyond the barrier is never counted as a missed merge.

Take label 0 and quad 1 side by side, then label 2 exactly over label 0 and quad 3 exactly over quad 1. Their depths are 1, 1, 2 and 2. The unmerged plan is `[0][1][2][3]`, and it satisfies everything the random test asks for today. Under the new condition the batch with quad 1 ends when label 2 begins. The depth reached is then 2, and quad 3 waits at depth 2 with the same state, so the plan is refused. The merged plan `[0][1 3][2]` passes: after label 0 the depth reached is 1, where only quad 1 is left, and after quad 3 only label 2 remains.

The opposite case matters just as much, because a check that asks too much would fail sound plans. Take a quad over pixels 0 to 9, a label from 5 to 14 and a quad from 8 to 19, in both directions. They form a stack with depths 1, 2 and 3. When the first quad's batch ends, the depth reached is 2, and the last quad lies at 3, so it does not count. Three batches are accepted, which is right, since the label must be drawn between the two quads.

Items that miss the framebuffer also occur in the random rounds. They have no pixels, so I expect them to overlap nothing and to get depth 1 in the pairwise calculation. The batcher should place them in the same way, because its depths rest on the same bounds. I do not handle items that the planner leaves out. The random test already asserts that nothing is missing from the plan, and the comment on `DepthsOf` states this limit.

The check returns a `::testing::AssertionResult` instead of asserting inside the helper. This lets the random test stop at the first bad round with `ASSERT_TRUE` and print the two items involved next to the round number. It also lets another test demand that a plan is refused, through `EXPECT_FALSE`. A helper full of `ASSERT_` macros could not easily be tested for failure.

That second use is why there is a small test for the check itself. A condition in a random test that never fires looks the same as one that is satisfied. The test fixes the depths of a hand-worked list at 1, 2, 3, 2, 0 and 1. It then takes three lists that can be merged and requires the merged plan to be accepted and the unmerged one refused. For two lists that cannot be merged, both plans must be accepted. A hand-made plan that puts quads 1 and 3 next to each other but in separate batches must be refused too.

In the random test the condition goes right after `covered` is compared with the length of `plan.order`. By then each item is known to be in the plan once and the batches are known to be contiguous, so indexing through `plan.order` is safe. The checks already in the round stay as they are. The comment above the test and the one at the top of the file now also mention the new guarantee and its use of the pixel bounds, and `std::max` needs `<algorithm>`.

@@ -3,13 +3,15 @@
  * helpers build items that differ in geometry or draw state, and Describe turns a plan into a
  * short string, so that a table can state the exact batches expected. Pixel bounds are tested by
  * themselves, because the random test then relies on them to decide which pairs of items must stay
- * in order. No graphics device is involved: the tests look only at the plan.
+ * in order and which merges were possible. No graphics device is involved: the tests look only at
+ * the plan.
  */
 #include "engine/ui/UiBatcher.h"
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -90,6 +92,58 @@
         text += batch.models ? "}" : "]";
     }
     return text;
+}
+
+// The depth of each item, found by comparing every pair instead of with the batcher's grid: one
+// more than the deepest earlier item that shares a pixel with it. The count starts again after a
+// Models item, whose own entry is 0. It is meant for lists in which every item is drawn.
+std::vector<int> DepthsOf(const std::vector<UiDrawItem>& items) {
+    std::vector<UiPixelRect> bounds;
+    std::vector<int> depths;
+    std::size_t segment = 0; // the first item after the last Models item
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bounds.push_back(UiPixelBoundsOf(items[i], WIDTH, HEIGHT));
+        if (items[i].kind == UiItemKind::Models) {
+            depths.push_back(0);
+            segment = i + 1;
+            continue;
+        }
+        int deepest = 0;
+        for (std::size_t j = segment; j < i; ++j) {
+            if (bounds[i].Overlaps(bounds[j])) {
+                deepest = std::max(deepest, depths[j]);
+            }
+        }
+        depths.push_back(deepest + 1);
+    }
+    return depths;
+}
+
+// Whether each batch goes on for as long as it can: when the next one begins, no item left at the
+// depth it has reached, or at a shallower one, may share the state of the batch that ended. The
+// order of the states inside a depth is left open.
+::testing::AssertionResult MergesAllItCan(const std::vector<UiDrawItem>& items,
+                                          const UiBatchPlan& plan) {
+    const std::vector<int> depths = DepthsOf(items);
+    for (std::size_t b = 1; b < plan.batches.size(); ++b) {
+        const UiBatch& next = plan.batches[b];
+        if (plan.batches[b - 1].models || next.models) {
+            continue; // a barrier ends a batch whatever is left
+        }
+        const std::size_t last = plan.order[next.first - 1];
+        const int reached = depths[plan.order[next.first]];
+        for (std::size_t k = next.first; k < plan.order.size(); ++k) {
+            const std::size_t left = plan.order[k];
+            if (items[left].kind == UiItemKind::Models) {
+                break; // what lies beyond the barrier could not have joined
+            }
+            if (depths[left] <= reached && UiSameDrawState(items[last], items[left])) {
+                return ::testing::AssertionFailure() << "the batch ending with item " << last
+                                                     << " could still take item " << left;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the items in list order and the text Describe must give for their plan
@@ -186,6 +240,43 @@
     EXPECT_EQ(Describe(batcher.Plan(items, WIDTH, HEIGHT)), "[0][1]{3}[4]");
 }
 
+// The random test relies on MergesAllItCan, so the check is tried here on plans whose verdict is
+// known. The refused ones all keep the picture; they only take more draw calls than they need.
+TEST(UiBatcher, TheMergeCheckRefusesPlansThatSplitAState) {
+    EXPECT_EQ(DepthsOf({Quad(0, 0, 100, 100), Quad(10, 10, 20, 20), Label(11, 11, 19, 19),
+                        Quad(30, 10, 40, 20), Models(), Label(11, 11, 19, 19)}),
+              (std::vector<int>{1, 2, 3, 2, 0, 1}));
+
+    // Label 0 and quad 1 side by side, with another of the same kind over each.
+    const std::vector<UiDrawItem> twoDepths = {Label(0, 0, 10, 10), Quad(20, 0, 30, 10),
+                                               Label(0, 0, 10, 10), Quad(20, 0, 30, 10)};
+    const std::vector<std::vector<UiDrawItem>> mergeable = {
+        {Quad(0, 0, 10, 10), Label(20, 0, 30, 10), Quad(40, 0, 50, 10)},
+        twoDepths,
+        {Quad(0, 0, 10, 10), Models(), Label(0, 0, 10, 10), Quad(20, 0, 30, 10),
+         Label(40, 0, 50, 10)},
+    };
+    UiBatcher batcher;
+    for (const std::vector<UiDrawItem>& items : mergeable) {
+        EXPECT_TRUE(MergesAllItCan(items, batcher.Plan(items, WIDTH, HEIGHT)));
+        EXPECT_FALSE(MergesAllItCan(items, batcher.Plan(items, WIDTH, HEIGHT, false)));
+    }
+    // A stack of alternating states, and equal states with a barrier between them: one batch for
+    // each item is the best there is.
+    const std::vector<std::vector<UiDrawItem>> unmergeable = {
+        {Quad(0, 0, 10, 10), Label(5, 5, 15, 15), Quad(8, 8, 20, 20)},
+        {Quad(0, 0, 10, 10), Models(), Quad(20, 0, 30, 10)},
+    };
+    for (const std::vector<UiDrawItem>& items : unmergeable) {
+        EXPECT_TRUE(MergesAllItCan(items, batcher.Plan(items, WIDTH, HEIGHT)));
+        EXPECT_TRUE(MergesAllItCan(items, batcher.Plan(items, WIDTH, HEIGHT, false)));
+    }
+    // The best order, but quads 1 and 3 are neighbours in two batches instead of one.
+    const UiBatchPlan split = {{0, 1, 3, 2},
+                               {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}}};
+    EXPECT_FALSE(MergesAllItCan(twoDepths, split));
+}
+
 TEST(UiBatcher, PixelBoundsAreThePixelCentresAnItemCanCover) {
     struct Case {
         const char* what;
@@ -211,8 +302,9 @@
 }
 
 // Random screens of items: every plan draws each drawable item once, keeps every overlapping
-// pair in order, and puts only one state in a batch; and a grid of labelled buttons over a
-// panel takes two draw calls (the panel and the buttons, then the labels).
+// pair in order, puts only one state in a batch, and ends no batch that could still take an
+// item; and a grid of labelled buttons over a panel takes two draw calls (the panel and the
+// buttons, then the labels).
 TEST(UiBatcher, RandomScreensKeepEveryOverlapInOrder) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other numbers in another one.
@@ -276,6 +368,8 @@
             }
         }
         ASSERT_EQ(covered, plan.order.size());
+        // The checks around this one would also pass for a plan that merges nothing.
+        ASSERT_TRUE(MergesAllItCan(items, plan)) << "round " << round;
         std::vector<UiPixelRect> bounds;
         for (const UiDrawItem& item : items) {
             bounds.push_back(UiPixelBoundsOf(item, WIDTH, HEIGHT));
